Calling SetColliderShape, SetColliderPose, SetColliderBody, SetMoverSettings, SetMoverBody or SetMoverPosition with the value already in place wakes the sleeping bodies nearby as if something had changed. A caller that passes on its state every frame therefore keeps resting props awake and loses the savings of sleep.

Repeating the current value through these setters should leave sleeping bodies asleep, while a real change, however small, must still wake them. Two cases should keep waking as they do today: giving a body a pose through SetBodyPose, and positioning a mover that carries a body, even when the place is the same.

The setters for colliders and movers share a habit: they check that the id is valid, call WakeNear, store the new value, refresh the record and, in most cases, call WakeNear again. None of the six named in the task asks first whether the new value differs from the stored one. WakeNear wakes the collider's own body and whatever sleeps around it, so a call that changes nothing has the same effect on sleep as a real move.

That does not fit what the world promises about sleep. A sleeping body is meant to wake when a collider or mover near it moves, changes or goes away, and handing over an identical shape or pose is none of these. Falling asleep takes sleepTime at rest, 0.5 seconds by default, which is about 25 steps of 0.02 seconds. Waking puts the rest time back to zero, so one redundant call per frame is enough to keep a pile of crates awake for good.

Take a crate asleep on a static floor whose pose has position (0, -0.5, 0) and no rotation. Today SetColliderPose with exactly that pose does not notice that the pose is equal, as it compares poses only for a collider on a body, to decide about massDirty. It still wakes the crate, rebuilds the floor's grid entries and wakes the crate again. With the check in front, the same call returns before the first WakeNear and the crate sleeps on. With (0, -0.49, 0) instead, the poses differ and the call wakes, stores, refreshes and wakes as before.

The comparison belongs in these setters and not in the callers. The world holds the stored values, so a caller would have to read them back or keep its own copy. Nor does it belong in WakeNear, which receives only a collider index and cannot know whether a change is coming. There is already a model for it in the anonymous namespace: SameSettings compares two BodySettings field by field. I add an overload for MoverSettings next to it, plus SamePose and SameShape.

I make the comparisons exact rather than tolerant. With a tolerance, a platform creeping by less than the threshold per call would move in jumps, because each call would be measured against the same stored pose and dropped until the gap grew large enough. Exact equality only filters out true repeats. A rotation given as the negated quaternion describes the same orientation but counts as different, which costs one needless wake and does no harm. A value with a NaN in it never equals itself, so it takes the full path as it does now.

SameShape compares all four fields, even those that the shape's type does not use, such as the radius of a box. Ignoring them would let a few more calls return early, but the stored description is handed back whole by collider(), and a caller could then read an old radius after setting a new one. Shapes built through Shape::Box, Shape::Sphere and Shape::Capsule leave unused fields at their defaults, so ordinary repeats still compare equal.

SetColliderPose gets simpler in one respect. Its condition for massDirty contains the pose comparison today, because the rest of the function runs either way. Once an equal pose returns early, whatever gets past the check is a real change, so a collider on a body can mark that body's mass as stale without comparing again. The result for the mass is the same: an equal pose leaves it valid and a different one invalidates it.

SetColliderBody needs more care, since its input is a body id and a pose together. An id that is not valid means no body, so I resolve that first and compare the resulting owner with the stored one. A static collider handed a dead id and its present world pose is then recognised as unchanged. Naming the same body with a different pose still goes through the erase and the push, so the collider is not listed twice. For a full repeat the collider now also keeps its place in the body's list, and the body's mass is not marked for recomputation.

SetMoverBody cannot rely on the stored id alone. As its comment says, another mover may have taken this one's place, and then the body no longer names this mover even though the mover still names the body. So I return early only if the body's mover field points back here and the body's position equals the mover's. If either differs, the call relinks and repositions the body as it does today. Clearing a link also runs as before, including the wake of the body that is let go.

SetMoverPosition is the one setter where equality is not sufficient. When the mover carries a body, the call also writes the body's pose, and a body is supposed to wake whenever a pose is given to it. I therefore skip only if there is no body. A plain mover at (2, 0, 3) that is set to (2, 0, 3) again disturbs nobody, while the same call on a mover with a body still wakes it. SetBodyPose follows the same rule and keeps its behaviour; I only extend its comment, so that nobody later adds the shortcut there for symmetry.

Returning early also skips RefreshCollider, so I have to be sure that nothing relied on a repeated value to bring the grids up to date. The setters I touch refresh after storing, and refreshing the same inputs gives the same world shape. The step probably refreshes the colliders of bodies it moves as well, since contacts need current shapes; that is worth confirming. A caller who uses a repeated value as a way to wake things has WakeUp for that purpose.

Tests should let a box fall asleep on a static floor, repeat the floor's shape, pose and empty body link, and expect IsAwake to stay false. A lowered floor pose and a changed shape should each turn it true. For movers, repeating the settings and position of a plain mover beside the sleeping box should leave it asleep, as should repeating the link to a carried body. Two further cases should pin the exceptions: SetBodyPose with the current pose, and SetMoverPosition with the current position on a mover that carries a sleeping body, must both wake the body.

@@ -33,6 +33,24 @@
     return a.mass == b.mass && a.useGravity == b.useGravity && a.drag == b.drag &&
            a.angularDrag == b.angularDrag && a.isKinematic == b.isKinematic &&
            a.freezeRotation == b.freezeRotation;
+}
+
+// The setters use these to tell a repeated value, which must not wake anything, from a change. They
+// compare exactly: with a tolerance, a collider that creeps along would have its moves dropped.
+bool SameSettings(const MoverSettings& a, const MoverSettings& b) {
+    return a.height == b.height && a.radius == b.radius && a.center == b.center &&
+           a.skinWidth == b.skinWidth && a.stepOffset == b.stepOffset &&
+           a.slopeLimit == b.slopeLimit;
+}
+
+bool SamePose(const Pose& a, const Pose& b) {
+    return a.position == b.position && a.rotation == b.rotation;
+}
+
+// Fields that the type does not use count too, as World::collider hands the whole shape back.
+bool SameShape(const Shape& a, const Shape& b) {
+    return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius &&
+           a.halfHeight == b.halfHeight;
 }
 
 // The height is raised to at least the two end caps: radius 0.5 with height 0.6 is built as height
@@ -402,6 +420,8 @@
 
 void World::SetColliderShape(ColliderId id, const Shape& shape) {
     if (!impl_->Valid(id) || impl_->colliders_[id.index].isMover) return;
+    // The same shape again is no change, so bodies resting on it sleep on.
+    if (SameShape(impl_->colliders_[id.index].desc.shape, shape)) return;
     // Woken at both the old and the new extent: a body resting on the old surface may have to
     // fall, and one beside it may now be touched.
     impl_->WakeNear(id.index);
@@ -415,11 +435,11 @@
 void World::SetColliderPose(ColliderId id, const Pose& pose) {
     if (!impl_->Valid(id) || impl_->colliders_[id.index].isMover) return;
     ColliderRecord& record = impl_->colliders_[id.index];
-    // On a body the pose is relative, so only a real change shifts mass. Setting the same pose
-    // again leaves the computed mass valid.
-    if (const uint32_t body = impl_->BodyOf(id.index);
-        body != kNone &&
-        (record.desc.pose.position != pose.position || record.desc.pose.rotation != pose.rotation))
+    // The same pose again moves nothing: bodies resting on the collider sleep on, and the computed
+    // mass of its own body stays valid.
+    if (SamePose(record.desc.pose, pose)) return;
+    // On a body the pose is relative, so a change to it shifts the body's mass.
+    if (const uint32_t body = impl_->BodyOf(id.index); body != kNone)
         impl_->bodies_[body].massDirty = true;
     impl_->WakeNear(id.index);
     record.desc.pose = pose;
@@ -433,12 +453,15 @@
 void World::SetColliderBody(ColliderId id, BodyId body, const Pose& pose) {
     if (!impl_->Valid(id) || impl_->colliders_[id.index].isMover) return;
     ColliderRecord& record = impl_->colliders_[id.index];
+    // A dead id means no body, so it has to be resolved before it is compared with the stored one.
+    const BodyId owner = impl_->Valid(body) ? body : BodyId{};
+    if (record.desc.body == owner && SamePose(record.desc.pose, pose)) return;
     impl_->WakeNear(id.index);
     if (const uint32_t old = impl_->BodyOf(id.index); old != kNone) {
         std::erase(impl_->bodies_[old].colliders, id.index);
         impl_->bodies_[old].massDirty = true;
     }
-    record.desc.body = impl_->Valid(body) ? body : BodyId{};
+    record.desc.body = owner;
     record.desc.pose = pose;
     if (record.desc.body.valid()) {
         impl_->bodies_[body.index].colliders.push_back(id.index);
@@ -519,7 +542,8 @@
 }
 
 // Teleports the body with its colliders and its mover. Velocities are left as they are, and bodies
-// are woken around both the old and the new place.
+// are woken around both the old and the new place. Unlike the collider setters, this also holds for
+// a pose that the body already has: being given a pose always wakes a body.
 void World::SetBodyPose(BodyId id, const Pose& pose) {
     if (!impl_->Valid(id)) return;
     impl_->WakeBodyAndNeighbours(id.index);
@@ -616,6 +640,12 @@
 void World::SetMoverBody(ColliderId mover, BodyId body) {
     if (!impl_->Valid(mover) || !impl_->colliders_[mover.index].isMover) return;
     ColliderRecord& record = impl_->colliders_[mover.index];
+    // Nothing to do for a body that already travels with this mover. Both directions of the link
+    // are checked, and the position too, as linking moves the body to the mover.
+    if (impl_->Valid(body) && record.desc.body == body) {
+        const BodyRecord& linked = impl_->bodies_[body.index];
+        if (linked.mover == mover.index && linked.pose.position == record.mover.position) return;
+    }
     // The old body is released only if it still names this mover; another mover may have taken its
     // place.
     if (const uint32_t old = impl_->BodyOf(mover.index);
@@ -647,8 +677,10 @@
 
 void World::SetMoverSettings(ColliderId mover, const MoverSettings& settings) {
     if (!impl_->Valid(mover) || !impl_->colliders_[mover.index].isMover) return;
+    MoverSettings& current = impl_->colliders_[mover.index].mover.settings;
+    if (SameSettings(current, settings)) return;
     impl_->WakeNear(mover.index);
-    impl_->colliders_[mover.index].mover.settings = settings;
+    current = settings;
     impl_->RefreshCollider(mover.index);
     impl_->WakeNear(mover.index);
 }
@@ -659,9 +691,14 @@
 
 void World::SetMoverPosition(ColliderId mover, const glm::vec3& position) {
     if (!impl_->Valid(mover) || !impl_->colliders_[mover.index].isMover) return;
+    glm::vec3& current = impl_->colliders_[mover.index].mover.position;
+    const uint32_t body = impl_->BodyOf(mover.index);
+    // Only a mover without a body can skip a repeated position. With one, the call also gives the
+    // body a pose, and that wakes it even at the same place, as in SetBodyPose.
+    if (body == kNone && current == position) return;
     impl_->WakeNear(mover.index);
-    impl_->colliders_[mover.index].mover.position = position;
-    if (const uint32_t body = impl_->BodyOf(mover.index); body != kNone) {
+    current = position;
+    if (body != kNone) {
         // The body's pose comes first for the same reason as in SetMoverBody: the refresh copies
         // it back to the mover.
         impl_->bodies_[body].pose.position = position;
